The instruction panel tests leave two gaps. For the chapter panel they check the text the panel reports, but not what its body label displays, where the heading sits or which fonts the labels use. They also give each panel its real geometry just once, so a layout that stops following later size changes goes unnoticed. Cover those chapter panel properties, and check that the unit panel's labels keep up when it grows and then shrinks, with the body text unchanged. A panel that cannot be created should end its test straight away. Keep the present expectations.

The chapter test compares GetInstructionText() with the texts of string ids 158, 159 and 160, counts three CRLFs, and then looks at the heading's text and the body's geometry. It never reads the text of the body label. What the user sees is the label, not the return value of GetInstructionText(), so the one thing that sets this panel apart is checked at its source and not on screen.

That matters because of how the classes are related. CInfoMessageWndChapter derives from CInfoMessageWnd and overrides the virtual GetInstructionText(), while the labels belong to the base class. If the base class ever filled the body label from its own constructor, the virtual call would resolve to the base version and the chapter panel would display the four unit steps. GetInstructionText() called from the test would still return the three chapter steps, so the present lines would pass with the wrong text on screen. With a comparison of BodyControl()->text() against the instruction text without carriage returns, the same mistake fails.

The second gap is the layout. CreateAndPlace ends with setGeometry(359, 13, 365, 268), and the expected rectangles are 365 by 40 for the heading and 365 by 228 for the body. That proves one change of size after creation. A Layout() that ran only for the first real size would satisfy it, although the panel handles resizeEvent and should follow later sizes too.

I therefore add a test that resizes the unit panel twice after it is placed. At 500 by 300 the heading should be QRect(0, 0, 500, 40) and the body QRect(0, 40, 500, 260), since 300 - 40 is 260. At 300 by 200 the body should be 300 by 160. A layout stuck at the placed size would still report a width of 365 and a body height of 228, and both steps would catch it. Growing and shrinking are both worth having, because code that only ever enlarges the labels would pass the first step and fail the second.

I write the expected rectangles as literals and do not derive them from kHeadingHeight. The existing checks already spell out 40, and a test that computes its expectation from the same constant as the code would accept an accidental change to that constant. I also stay well above tiny heights. A panel lower than the heading would leave a negative height for the body, and nothing I know of says what the panel should do then, so I do not pin that down.

The new test also keeps the body text from before the first resize and compares it at the end. The panel's texts are meant to be set once, when its window is created, so a resize should move the labels and leave their contents alone. One comparison after both resizes is enough for that.

For the fonts, the unit test holds a block that expects 14 pixels and DemiBold for the heading, 12 pixels and Normal for the body, and the family from string 146 for the heading. The chapter panel should match, and copying the block would give two places to update whenever the style changes. I move it unchanged into ExpectLabelFonts, which takes a const CInfoMessageWnd& and so accepts either panel. I leave the geometry checks in the tests, because the rectangles differ per case and read best next to the resize that produces them.

The last weakness is how a failed creation behaves. As the comment above CreateAndPlace says, its ASSERT_TRUE returns only from the helper, so the calling test carries on. The chapter test then dereferences HeadingControl() without a null check, and if Create fails before the labels exist, the test program probably crashes and does not simply report the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Turning the helper into one that returns bool would also work, but each caller would then need an assertion of its own, and the macro keeps the failure message from inside the helper. I also assert that both labels exist before the chapter test and the resize test use them.

Nothing outside the tests has to change, and the existing expectations keep their values. The chapter checks on the label text and the fonts rest on the base class creating the labels for both panels from the virtual text, which its declaration strongly suggests. The resize checks rest on a shown widget receiving its resize event immediately, which the existing geometry checks after setGeometry already depend on.

@@ -21,7 +21,8 @@
 
 // Shows the parent first, creates the panel at a 10 by 10 rectangle, then gives it its real
 // geometry, so the checks prove the child layout follows the later size rather than the creation
-// size. A failed ASSERT_TRUE here returns only from this helper.
+// size. A failed ASSERT_TRUE here returns only from this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 template <class Panel>
 void CreateAndPlace(QWidget& parent, Panel& panel) {
     parent.show();
@@ -29,11 +30,22 @@
     panel.setGeometry(359, 13, 365, 268);
 }
 
+// Checks the label fonts, which are the same in both panels. Both labels must exist.
+void ExpectLabelFonts(const CInfoMessageWnd& panel) {
+    const QFont heading = panel.HeadingControl()->font();
+    const QFont body = panel.BodyControl()->font();
+    EXPECT_EQ(heading.pixelSize(), 14);
+    EXPECT_EQ(heading.weight(), QFont::DemiBold);
+    EXPECT_EQ(body.pixelSize(), 12);
+    EXPECT_EQ(body.weight(), QFont::Normal);
+    EXPECT_EQ(heading.family(), LoadString(146));
+}
+
 TEST(InfoMessageTest, UnitPanelShowsHeadingAndFourStepsInItsLayout) {
     QWidget parent;
     parent.resize(730, 533);
     CInfoMessageWnd panel;
-    CreateAndPlace(parent, panel);
+    ASSERT_NO_FATAL_FAILURE(CreateAndPlace(parent, panel));
     EXPECT_EQ(panel.metaObject()->className(), QByteArray("brevio::CInfoMessageWnd"));
 
     EXPECT_EQ(panel.GetInstructionText(), Steps({149, 150, 151, 152}));
@@ -51,25 +63,46 @@
     EXPECT_EQ(panel.HeadingControl()->geometry(), QRect(0, 0, 365, 40));
     EXPECT_EQ(panel.BodyControl()->geometry(), QRect(0, 40, 365, 228));
 
-    const QFont heading = panel.HeadingControl()->font();
-    const QFont body = panel.BodyControl()->font();
-    EXPECT_EQ(heading.pixelSize(), 14);
-    EXPECT_EQ(heading.weight(), QFont::DemiBold);
-    EXPECT_EQ(body.pixelSize(), 12);
-    EXPECT_EQ(body.weight(), QFont::Normal);
-    EXPECT_EQ(heading.family(), LoadString(146));
+    ExpectLabelFonts(panel);
 }
 
 TEST(InfoMessageTest, ChapterPanelHasTheSameHeadingAndThreeSteps) {
     QWidget parent;
     CInfoMessageWndChapter panel;
-    CreateAndPlace(parent, panel);
+    ASSERT_NO_FATAL_FAILURE(CreateAndPlace(parent, panel));
     EXPECT_EQ(panel.metaObject()->className(), QByteArray("brevio::CInfoMessageWndChapter"));
     EXPECT_EQ(panel.GetInstructionText(), Steps({158, 159, 160}));
     // Three steps give three CRLFs because Steps puts one before each step's text.
     EXPECT_EQ(panel.GetInstructionText().count(QStringLiteral("\r\n")), 3);
+    ASSERT_NE(panel.HeadingControl(), nullptr);
+    ASSERT_NE(panel.BodyControl(), nullptr);
     EXPECT_EQ(panel.HeadingControl()->text(), LoadString(148));
+    // The label shows the chapter steps, not the unit steps of the base class.
+    EXPECT_EQ(panel.BodyControl()->text(), QString(panel.GetInstructionText()).remove(u'\r'));
+    EXPECT_EQ(panel.HeadingControl()->geometry(), QRect(0, 0, 365, 40));
     EXPECT_EQ(panel.BodyControl()->geometry(), QRect(0, 40, 365, 228));
+    ExpectLabelFonts(panel);
+}
+
+TEST(InfoMessageTest, LabelsFollowLaterResizes) {
+    QWidget parent;
+    parent.resize(730, 533);
+    CInfoMessageWnd panel;
+    ASSERT_NO_FATAL_FAILURE(CreateAndPlace(parent, panel));
+    ASSERT_NE(panel.HeadingControl(), nullptr);
+    ASSERT_NE(panel.BodyControl(), nullptr);
+    const QString bodyText = panel.BodyControl()->text();
+
+    // Larger in both directions: the heading keeps its 40 pixels, the body gets 300 - 40 = 260.
+    panel.resize(500, 300);
+    EXPECT_EQ(panel.HeadingControl()->geometry(), QRect(0, 0, 500, 40));
+    EXPECT_EQ(panel.BodyControl()->geometry(), QRect(0, 40, 500, 260));
+
+    // Smaller than the first placement: the body gives up the height, 200 - 40 = 160.
+    panel.resize(300, 200);
+    EXPECT_EQ(panel.HeadingControl()->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(panel.BodyControl()->geometry(), QRect(0, 40, 300, 160));
+    EXPECT_EQ(panel.BodyControl()->text(), bodyText);
 }
 
 }  // namespace
